A row in the menu table whose parent is misspelt, stands further down, or is not itself a menu goes unnoticed until the program runs. A nested menu then lands on the menu bar, and an item or separator has no menu to go into. A separator without a parent has the same trouble. Such a table should be rejected at build time. The present menu bar must stay as it is.

The table's correctness rests on a convention that only a comment states: a child moved above its parent has no menu to go into. Nothing enforces it. In `BuildMenus`, a row that is top-level or passes `isSubmenu` goes into `parentMenu` if that pointer is set, and onto the window's menu bar otherwise. A null `parentMenu` therefore means both "this is a top-level menu" and "the parent was not found". For plain items and separators a missing parent is probably worse, because their code most likely calls through `parentMenu` directly.

The table is a constant, so a bad row is a programming mistake and not something that varies on a user's machine. Skipping the row at run time, perhaps with a warning, would leave a menu command missing from a shipped program. I prefer to evaluate the rule during compilation. `EditorOptions` already uses a defaulted `operator==`, so the project builds as C++20, and `std::string_view` comparisons and loops in `constexpr` functions are available. `Menus` has to become `constexpr`, which works because its rows hold only string literals and member function pointers of a complete class.

The check must use the same definition of a menu as `BuildMenus`, otherwise the two can drift apart. I put that definition in `isMenu`: the caption is not "-", and the row either has an empty parent or is named in `isSubmenu`. `BuildMenus` then asks `isMenu` too. For that, `isSubmenu` takes a `std::string_view` instead of a `QString`, with the same two names. Excluding "-" matters because a separator creates no menu, so it can neither be a parent nor stand at the top level. Searching only the rows above the current one covers wrong order as well as wrong spelling, and it also stops a row from being its own parent.

Take `mnuOptions_endent` with its parent mistyped as "mnuOption". Today `isSubmenu` returns true, no menu of that name exists, and "Auto &Endent" appears on the menu bar beside the real top-level menus. With the check, no earlier row matches "mnuOption", `everyRowHasItsMenu` returns false and the build stops at the `static_assert`. Or take a new row "mnuTools_more" under `mnuTools`, meant as a submenu but not added to `isSubmenu`, with a child that names it as parent. Today the child finds no menu. With the check, `isMenu` is false for "mnuTools_more", so the child's row fails the build as well.

The constructor's call `BuildMenus(this)` needs no change, and a valid table gives the same choice between menu and item as before. The assertion acts as the test for the real table, since any build that succeeds has passed it. A window test could still usefully pin that `mnuOptions_endent` and `mnuOptions_linenum` sit inside the Options menu and not on the menu bar, because that is where the shared `isMenu` condition takes effect. While working on this, I would also try a misspelt parent and a separator with an empty parent by hand, to confirm that each one stops the build.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace {
 
@@ -31,8 +33,8 @@
 };
 
 // Row order is menu order and creation order: moving a child above its parent leaves it with no
-// menu to go into.
-const MenuEntry Menus[] = {
+// menu to go into, which everyRowHasItsMenu turns into a build error.
+constexpr MenuEntry Menus[] = {
     {"mnuFile", "", "&File", "", nullptr},
     {"mnuFile_new", "mnuFile", "&New", "Ctrl+N", &frmMain::mnuFile_new_Click},
     {"mnuFile_open", "mnuFile", "&Open...", "Ctrl+O", &frmMain::mnuFile_open_Click},
@@ -100,10 +102,31 @@
 
 // Only these two names become nested menus. Any other row with a non-empty parent becomes a plain
 // item, so a new submenu must also be listed here.
-bool isSubmenu(const QString &name)
+constexpr bool isSubmenu(std::string_view name)
 {
-    return name == QLatin1String("mnuOptions_endent") || name == QLatin1String("mnuOptions_linenum");
+    return name == "mnuOptions_endent" || name == "mnuOptions_linenum";
 }
+
+// Whether the row creates a menu, which later rows can then name as their parent.
+constexpr bool isMenu(const MenuEntry &entry)
+{
+    return std::string_view(entry.caption) != "-" && (!*entry.parent || isSubmenu(entry.name));
+}
+
+// Whether each row is a top-level menu or has a menu above it as its parent.
+constexpr bool everyRowHasItsMenu()
+{
+    for (const MenuEntry &entry : Menus) {
+        // A separator without a parent is no menu, so it has no place either.
+        bool placed = !*entry.parent && isMenu(entry);
+        for (const MenuEntry *above = Menus; above != &entry && !placed; ++above)
+            placed = isMenu(*above) && std::string_view(above->name) == entry.parent;
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsMenu(), "each row of Menus must be a top-level menu or have a menu above it as its parent");
 
 // Items that carry a check mark at some point: they are checkable from the start.
 bool isCheckable(const QString &name)
@@ -130,7 +153,7 @@
             continue;
         }
         // Top-level menus go on the window's menu bar, and submenus go inside their parent menu.
-        if (!*entry.parent || isSubmenu(name)) {
+        if (isMenu(entry)) {
             QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : window->menuBar()->addMenu(caption);
             menu->setObjectName(name);
             // The menu action carries the name too, so a search by object name finds the action as
